The species detail sheet treats a catalogue value that is present but blank as a real one. A species whose habitat is an empty text gets its caption looked up under a key with no habitat in it. An active mega form with an empty name, type list, stat list or ability list, or with a height or weight of 0, blanks that part of the sheet although the species has the value. Blank values should count as missing, so the sheet shows the species' value, then the usual default, and the caption agrees with the habitat art.

The sheet takes several values from two catalogue entries, the active mega form and the species, and the comment above `view()` gives the order: mega form, then species, then a fixed fallback. The present code applies that order to the entries, not to their values. An expression such as `mega ? mega->types : (species ? species->types : QStringList())` only asks whether a mega form exists. Once it does, its field is final, even when that field is empty.

The habitat shows the same weakness within a few lines of the summary. `habitat` is `species->habitat` whenever there is a species, and the next test refuses to copy an empty one into `out.habitat`, so the code already expects blank habitats. But `out.habitatText` further down is built from the local `habitat`, not from `out.habitat`. The art is protected from the blank value and the caption is not.

Take a species whose habitat is an empty text. Today `out.habitat` keeps the sheet's default, while the caption goes through `L()` with the key "pokemon.habitat." and nothing after the last dot. That key names no habitat, so the user probably sees a raw key or an empty caption. With the blank replaced where `habitat` is defined, `out.habitat` is "grassland" and the caption key is "pokemon.habitat.grassland", so the two agree.

Now take a mega form with types but an empty `stats` list, on a species whose stats are 78, 84, 78, 109, 85 and 100. Today `stats` is the mega form's empty list, so the sheet has no stat rows and the total stays 0. When an empty list counts as missing, `stats` becomes the species' six values and the total is 534. The types still come from the mega form, because each field is decided separately.

Such entries can get past decoding. The mega catalogue requires every key, but a required key can still hold an empty text, an empty array or the number 0. The species catalogue gives defaults to optional keys that are left out, and a habitat that is left out becomes grassland; a key that is there with a blank value probably keeps that blank value. Changing the decoder would be the other natural place, but it would alter the catalogue entries for every other reader, and the choice between a mega form and its species belongs to this sheet anyway.

I could add an emptiness test to each conditional expression, but there are six of them for the fields that both entries supply: name, types, stats, abilities, height and weight. Each would need two tests and two fallbacks, and the order would again be repeated by hand. I prefer one helper, `firstFilled`, which takes the two entries, a pointer to the member in each, and the fallback. The order then stands in one place, and a new section cannot easily get it wrong.

The helper needs to know what blank means for each type, so I add small `isBlank` overloads: an empty `QString`, an empty `QList`, and a measure of 0 or less. `QStringList` goes through the list overload. The rule for measures suits height and weight, since no species has a height of 0 metres. It must not be applied to counts, where 0 is a proper answer, and the comment on the overloads therefore speaks of heights and weights only.

The habitat does not go through `firstFilled`, because a mega form has no habitat field. A plain test on the species with `isBlank` is enough there. I then assign `out.habitat` unconditionally, since the local value can no longer be empty. The fallback is the literal "grassland" that the code already uses for an unknown species, and the existing comment says the art draws grassland where none is named. The default in the sheet's own type is probably the same word, but art and caption no longer depend on that.

I keep the separate test on the first type. A list that holds one empty string is not an empty list, so `firstFilled` returns it, and `types.value(0).isEmpty()` still stops it from replacing the default `primaryType`. I also do not merge lists: a mega form with a short but non-empty stat list keeps that list, because mixing numbers from two forms would show a set of stats that belongs to neither.

The results stay as they are for complete data. With a filled mega form, the helper returns the same field as the present expression, and without a mega form it returns the species' field. With neither entry, the lists are empty, the measures are 0 and the name is "Pokémon", exactly as now. A further visible change is a species with an empty name and no named mega form: its summary shows "Pokémon" instead of an empty text.

Two comments need attention along with the code. The one above `view()` should say that a blank value is passed over as well, because that is now part of the rule for new sections. The one in the summary says that an empty habitat or type must not overwrite the defaults; afterwards that concerns only the type, since the habitat is settled before it is assigned.

A test should build a store from small catalogues and compare the sheet's fields. One case needs a species with an empty habitat, expecting "grassland" and the same caption as a species that names grassland. Another needs an active mega form with empty `stats` and a `weight` of 0 but its own types and height, expecting the species' stats and weight beside the mega form's types and height. A third should use a complete mega form and check that none of the species' values replace its own.

@@ -38,6 +38,30 @@
                ? DateTimeText::numericDateText(moment.toLocalTime().date(), currentAppLang())
                : QString();
 }
+// A catalogue entry can hold a key and still say nothing under it. These tests tell such a blank
+// value from a real one: an empty text, an empty list, and a height or weight of 0 or less, which
+// no species has. They are not meant for counts, where 0 is a proper answer.
+bool isBlank(const QString& text) {
+    return text.isEmpty();
+}
+template <typename T> bool isBlank(const QList<T>& list) {
+    return list.isEmpty();
+}
+bool isBlank(double measure) {
+    return measure <= 0;
+}
+// Picks one value that both catalogue entries can supply: the mega form's, then the species', then
+// the fallback. Either entry may be absent, and a blank value is passed over like an absent entry.
+// Each field is decided by itself, so a mega form that lacks only its weight keeps all the rest.
+template <typename T>
+T firstFilled(const std::optional<PokemonMegaStone>& mega, T PokemonMegaStone::*megaField,
+              const PokemonSpecies* species, T PokemonSpecies::*speciesField, T fallback = {}) {
+    if (mega && !isBlank((*mega).*megaField))
+        return (*mega).*megaField;
+    if (species && !isBlank(species->*speciesField))
+        return species->*speciesField;
+    return fallback;
+}
 // Scans the catches for the exact pair of species and variant and returns the first match's count,
 // or 0 when there is none. The species number and the variant are passed apart so that the metrics
 // can ask for both variants, whichever one the sheet shows.
@@ -52,8 +76,9 @@
 
 // Gathers the lookups once at the top, then fills the sections from them. The species is null when
 // the store finds none, and the mega form is often absent, so each value that both can supply is
-// chosen in the same order: mega form, then species, then a fixed fallback. Keep that order in new
-// sections, and test the species before following the pointer.
+// chosen in the same order: mega form, then species, then a fixed fallback. firstFilled() applies
+// that order and also passes over a value that is there but blank. Use it in new sections, and
+// test the species before following the pointer anywhere else.
 PokemonDetailSheet PokemonDetailModel::view() const {
     PokemonDetailSheet out;
     // Without a store the sheet keeps the defaults of its members, so it compares equal to a
@@ -82,11 +107,14 @@
         }
     }
     // With neither a mega form nor a species these three lists are empty, so the stat loop below
-    // adds nothing and the total stays 0.
-    const QStringList types = mega ? mega->types : (species ? species->types : QStringList());
-    const QList<qint64> stats = mega ? mega->stats : (species ? species->stats : QList<qint64>());
+    // adds nothing and the total stays 0. A list is taken whole from one entry, never mixed from
+    // both.
+    const QStringList types =
+        firstFilled(mega, &PokemonMegaStone::types, species, &PokemonSpecies::types);
+    const QList<qint64> stats =
+        firstFilled(mega, &PokemonMegaStone::stats, species, &PokemonSpecies::stats);
     const QStringList abilities =
-        mega ? mega->abilities : (species ? species->abilities : QStringList());
+        firstFilled(mega, &PokemonMegaStone::abilities, species, &PokemonSpecies::abilities);
 
     // Header.
     out.back = L(QStringLiteral("pokemon.back"));
@@ -100,12 +128,12 @@
     out.numberLine = numberLine(m_pokemon.speciesID, species);
 
     // Summary. The habitat art draws grassland and a normal type where the species names
-    // neither.
-    const QString habitat = species ? species->habitat : QStringLiteral("grassland");
-    // An empty habitat or type must not overwrite the sheet's defaults, which the habitat art
-    // relies on.
-    if (!habitat.isEmpty())
-        out.habitat = habitat;
+    // neither. The habitat's caption below is looked up by the same value, so a blank habitat is
+    // replaced here, before the art or the caption uses it.
+    const QString habitat =
+        species && !isBlank(species->habitat) ? species->habitat : QStringLiteral("grassland");
+    out.habitat = habitat;
+    // An empty type must not overwrite the sheet's default, which the habitat art relies on.
     // value(0) yields an empty string for an empty list, so this one test covers both a missing
     // and a blank first type, and first() is reached only when the list has an element.
     if (!types.value(0).isEmpty())
@@ -116,7 +144,8 @@
     // Asks whether a catch entry exists for this variant, while the give and share flags above
     // come from the owned count. The two are separate questions.
     out.captured = capture != nullptr;
-    out.name = mega ? mega->formName : (species ? species->name : QStringLiteral("Pokémon"));
+    out.name = firstFilled(mega, &PokemonMegaStone::formName, species, &PokemonSpecies::name,
+                           QStringLiteral("Pokémon"));
     out.types = types;
     out.habitatText = L(QStringLiteral("pokemon.habitat.") + habitat);
     // The same species with the shiny flag flipped; the title beside it names that other variant,
@@ -198,8 +227,10 @@
     }
 
     // Metrics.
-    const double height = mega ? mega->height : (species ? species->height : 0);
-    const double weight = mega ? mega->weight : (species ? species->weight : 0);
+    const double height =
+        firstFilled(mega, &PokemonMegaStone::height, species, &PokemonSpecies::height);
+    const double weight =
+        firstFilled(mega, &PokemonMegaStone::weight, species, &PokemonSpecies::weight);
     // The two catch counts cover the normal and the shiny variant in that order, whichever is on
     // show.
     out.metrics = {{.label = L(QStringLiteral("pokemon.height")), .value = heightText(height)},
